Every run appends to Tessaly.log and nothing ever shortens it, so on a machine in daily use the file grows without limit and becomes awkward to open or send to support. When a run starts and the log has already reached 4 MiB, it should be kept beside the new one as Tessaly.log.old, replacing any earlier file of that name, and the run should begin a fresh Tessaly.log whose header says where the earlier log is. Smaller logs must carry on as today, and a log that cannot be moved must still receive the run's lines.

Today `Log::Open` closes whatever is open and hands the path to `OpenForAppending`, which opens the file with `O_APPEND | O_CREAT`, checks that the descriptor is a regular file and wraps it with `fdopen`. The `fstat` there fills `status`, but only `st_mode` is read. The size is sitting in the same structure and nobody looks at it, so a log of any length is simply continued. The run header goes in at each start, followed by whatever the run writes, so the file can only get longer.

The start of a run is the right moment to deal with this. A run's lines then stay together in one file, and the header separates the old log from the new one cleanly. Checking the size on each `WriteLog` call would limit growth within a run too, but it would split a run across two files, and `Log` holds no path to reopen. The complaint is about accumulation over many starts, so a check in `Open` answers it.

I considered trimming the file in place so that only the latest runs remain. That means reading the tail, finding a run header in it and rewriting the file, and a failure halfway could destroy the very log somebody needs. Renaming the full file to the same name plus `.old` is one operation, keeps its content intact, and leaves at most one earlier log because the next rename replaces it. Support staff still find the current log where they expect it, with its predecessor next to it.

The safety rule about regular files has to hold for the fresh log as well as for the existing one. I therefore keep the present `open` call and `fstat` check as a function that returns the descriptor and fills `status`, or returns -1. A second function decides whether to move the log and calls the first one again for the new file. Both opens then use identical flags and the identical check, and a FIFO in the log's place is rejected before its size is ever considered.

Some failures need care. If the rename fails, for instance because a directory already has the `.old` name, the descriptor that is already open stays in use and the run appends to the full log as it does now. If the rename succeeds but the new file cannot be created, that same descriptor still refers to the moved file, so the lines land there instead of vanishing. For this reason I close the old descriptor only once the new one is open. The fresh file also takes over the permission bits of the full one, because a log deliberately made writable for several accounts would otherwise stop accepting the others' lines after the first move.

Two instances can start close together, since the start-up code opens the log before it checks for duplicates. Both could open the full file, and the slower one could then rename the small new log over the one just set aside. Before renaming, I compare the device and inode that the path names now with those of the open file. If they differ, or the path no longer exists, the move has already happened and the second instance just opens the current name. A tiny window remains between that comparison and the rename; a lock would close it, but I think that is too much machinery for a diagnostic log.

Take a Tessaly.log of 5,000,000 bytes. Under the present lines the new run header is written after those 5,000,000 bytes. Under the new lines the file becomes Tessaly.log.old with its 5,000,000 bytes unchanged, and Tessaly.log starts with the run header, which ends in "Earlier log is in Tessaly.log.old". With a log of 4,194,303 bytes, one below the limit, both versions append and the header has no extra line. At exactly 4,194,304 bytes the log is moved, because the comparison is `>=`.

The extra header line comes after the operating system line, so everything before it keeps its order and text. I write only the file name and not the full path, since the two files are always in the same folder. Callers of `Open` and `WriteLog` need no change, and a log that cannot be opened still leaves `gLogFile` null, in which case the extra line is skipped like the others.

Tests should use `std::filesystem::resize_file` to make a log of exactly the limit and one a byte shorter, then check which files exist after `Open` and what the header says. Another should put a directory at the `.old` name and confirm that the run's lines reach the full log. A third should start from an existing `.old` file and confirm that it is replaced.

@@ -15,6 +15,11 @@
 
 constexpr const char* kLogFileName = "Tessaly.log";
 
+// A log that has reached this size when a run starts is set aside under its own name plus the
+// suffix, replacing the one set aside before it; the run then begins a fresh log.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+constexpr const char* kSetAsideSuffix = ".old";
+
 std::filesystem::path StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::filesystem::path(state) / "tessaly";
@@ -24,15 +29,48 @@
 
 // Opens for appending only a regular file: a FIFO or a device put in the log's place must
 // neither hang the start nor receive the log. Checked on the open descriptor, not by name.
-std::FILE* OpenForAppending(const std::string& path) {
+// Fills `status` and returns the descriptor, or returns -1 when there is no such file to write.
+int OpenRegularFile(const std::string& path, struct stat& status) {
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
-  if (fd < 0) return nullptr;
-  struct stat status {};
+  if (fd < 0) return -1;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the full log described by `status` out of the way; true when `path` no longer names it.
+// Another instance starting at the same moment may have moved it already: its fresh log must
+// not be taken for the full one.
+bool SetAside(const std::string& path, const struct stat& status) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != status.st_dev ||
+      named.st_ino != status.st_ino)
+    return true;
+  std::error_code error;
+  std::filesystem::rename(path, path + kSetAsideSuffix, error);
+  return !error;
+}
+
+// Opens the log for this run, setting a full one aside first. The full log stays open until the
+// fresh one is: if either step fails, the run's lines still go to the full log.
+std::FILE* OpenForAppending(const std::string& path, bool& setAside) {
+  setAside = false;
+  struct stat status {};
+  int fd = OpenRegularFile(path, status);
+  if (fd < 0) return nullptr;
+  if (status.st_size >= kFullLogBytes && SetAside(path, status)) {
+    struct stat fresh {};
+    const int freshFd = OpenRegularFile(path, fresh);
+    if (freshFd >= 0) {
+      ::fchmod(freshFd, status.st_mode & 0777);  // whoever could write the full log still can
+      ::close(fd);
+      fd = freshFd;
+      setAside = true;
+    }
   }
   std::FILE* file = ::fdopen(fd, "ab");
   if (file == nullptr) ::close(fd);
@@ -61,13 +99,17 @@
 void Log::Open(const std::string& path, const RunHeader& header) {
   gLogOn = -1;
   Close();
-  gLogFile = OpenForAppending(path);
+  bool setAside = false;
+  gLogFile = OpenForAppending(path, setAside);
   WriteLog({"\r\n----------- " + header.started.toString("MM-dd-yyyy HH:mm:ss")});
   WriteLog({std::string(kProgramTitle) + " Version " + VersionText()});
   WriteLog({kProductName});
   WriteLog({kCompanyName});
   WriteLog({"Command switches [" + header.commandSwitches + "]"});
   WriteLog({"Operating system " + header.osDescription});
+  if (setAside)
+    WriteLog({"Earlier log is in " + std::filesystem::path(path).filename().string() +
+              kSetAsideSuffix});
 }
 
 void Log::WriteLog(std::initializer_list<LogItem> items) {
